The length that an FLV file's onMetaData declares is taken from the first bytes in the script tag that look like a numeric "duration" property, wherever they sit. Metadata can hold nested objects, such as cue points, with a "duration" of their own. If one comes first, its length is reported as the length of the whole file, which misleads everything that relies on the declared length. When the metadata is well formed, the declared length should come from onMetaData's own "duration", and there should be none if only nested objects have one. Damaged or cut-off metadata should give what it gives today.

The weakness is in how `durationIn` finds its number. It builds `key`, which is the two length bytes, the name "duration" and the number marker 0. It then takes `script.indexOf(key)` and decodes the eight bytes that follow. That is a search over raw bytes, and it has no notion of which object a property belongs to. The first match wins, even when it lies several levels down.

AMF0 metadata is a tree. onMetaData is an event name followed by an object or an ECMA array, and the properties of that container can themselves be objects or arrays. A cue point or a chapter entry that carries its own numeric "duration" is encoded with exactly the same eleven bytes as the file's own property. The byte search cannot tell the two apart, so the order in which the writer put the properties decides the answer.

A concrete script shows this. Take onMetaData with an ECMA array whose first property is "cuePoints", a strict array holding one object with the single property "duration" = 3.5. The array's own "duration" = 120 comes next. The nested key starts at offset 35 of the script, so the present code decodes the eight bytes at offset 46 and gets 3.5. The number that describes the file starts at offset 68 and is never looked at.

The result matters outside this function. The command-line runner calls `flvDeclaredSeconds` for each row of its list and uses 0 when there is no value. In the script above it gets 3.5 seconds for a two-minute file. That is worse than a missing length, because nothing about it looks wrong.

A smarter byte search does not solve this. Taking the last match instead of the first merely breaks the files that put their nested objects after the file's own duration. Requiring the match near the start of the script is a guess about writers. The only sound way to know the level of a property is to step over the values before it, so I follow the AMF0 structure from the event name onwards.

The walk needs few parts. `skipBytes` moves a position forward and refuses to pass the end of the script, and `readNumber` builds the big-endian lengths, counts and markers on top of it. `skipValue` steps over one value according to its type marker, and `followProperties` goes through the names and values of an object or ECMA array until the end marker. Only the outermost call passes a `duration` pointer. Nested containers get `nullptr`, so their properties are stepped over and can never be reported.

In the example the walk starts after the 13 bytes of the event name, reads the ECMA array marker and skips the four-byte count. It then reads the name "cuePoints" and lets `skipValue` consume the strict array with its object, which ends at offset 57. The next name is "duration" with a number marker, so the walk gives offset 68 and `durationIn` decodes 120. If that last property is absent and the array simply ends, the walk succeeds without a position. `at` stays -1 and the result is `std::nullopt`, where the present code gives 3.5.

I do not trust the count of an ECMA array, because writers can leave it wrong and the end marker says the same thing more reliably. A strict array is different: it has no end marker, so its count has to drive the loop. A damaged count can be as large as 32 bits allow, but each element takes at least its marker byte. The loop therefore stops as soon as the script runs out, and it cannot cost more than the script's own length.

Nesting needs a bound as well, because `skipValue` and `followProperties` call each other. A hostile script could open a new strict array every five bytes, and within the 64 KB that `kMaxScriptBytes` allows this would mean thousands of nested calls. I set `kMaxAmfDepth` to 16, which is far more than metadata plausibly uses. A container nested more deeply makes the walk give up.

Giving up must not lose what works today, so I keep the byte search as the fallback. It runs when the script does not start with onMetaData, when a marker is one that I do not follow, when a container lacks its end marker, or when the script is cut. The last case is real, since a large keyframe index can exceed the 64 KB limit. In practice the duration usually comes before such an index, and then the walk has already stopped at it. If I cut the example script off after 54 bytes, the walk runs out of data, the search finds the nested key again, and the result is 3.5 as it is now.

A top-level "duration" that is not a number, for instance a string, is stepped over like any other value. The present key already demands the number marker, so such a property is no declaration today either. The bounds check stays, rewritten for a position that now points at the number itself: `at + 8 > script.size()` still refuses a number whose eight bytes are not all present. The decoding that follows, with its rule that absurd values are no declaration, then works on the chosen bytes as before.

The signature of `durationIn` stays the same, so its callers need no change. A caller notices a different result only for well-formed metadata in which something other than onMetaData's own property matches first. A plain file whose top-level "duration" is the first match gets the same position from the walk as from the search, and therefore the same seconds.

Tests should pin down the example with 3.5 nested before 120, and the same script without the top-level property, which must declare nothing. A third case should cut the script off inside the container and check that the search still answers. It is also worth covering an object in place of the ECMA array, an ECMA array with a wrong count, and strict arrays nested beyond 16 levels in front of a duration. The last of these should still find that duration through the fallback. The fuzz target already feeds this reader, so it should exercise the new bounds without any change.

@@ -17,11 +17,42 @@
 // onMetaData is a few hundred bytes; a keyframe index can make it large, but
 // the duration comes before it.
 constexpr qint64 kMaxScriptBytes = 64 * 1024;
+// The AMF0 markers that tell the type of a script tag's values.
+enum AmfMarker : quint32 {
+    kAmfNumber = 0, kAmfBoolean = 1, kAmfString = 2, kAmfObject = 3, kAmfNull = 5,
+    kAmfUndefined = 6, kAmfEcmaArray = 8, kAmfObjectEnd = 9, kAmfStrictArray = 10,
+    kAmfDate = 11, kAmfLongString = 12,
+};
+// Objects and arrays nested deeper than this are not followed.
+constexpr int kMaxAmfDepth = 16;
 
 quint32 bigEndian24(const char *bytes)
 {
     return quint32(uchar(bytes[0])) << 16 | quint32(uchar(bytes[1])) << 8 | uchar(bytes[2]);
 }
+
+// Moves `at` over the next `bytes` of `script`; false when it holds fewer.
+bool skipBytes(const QByteArray &script, qsizetype &at, qint64 bytes)
+{
+    if (bytes > script.size() - at)
+        return false;
+    at += bytes;
+    return true;
+}
+
+// Reads the big-endian number in the next `bytes` (one to four) of `script`.
+bool readNumber(const QByteArray &script, qsizetype &at, int bytes, quint32 &value)
+{
+    if (!skipBytes(script, at, bytes))
+        return false;
+    value = 0;
+    for (qsizetype i = at - bytes; i < at; ++i)
+        value = value << 8 | uchar(script[i]);
+    return true;
+}
+
+bool followProperties(const QByteArray &script, qsizetype &at, quint32 container, int depth,
+                      qsizetype *duration);
 
 // The "duration" number of an onMetaData script tag, in seconds; AMF0 gives
 // it as the key (two length bytes, the name) followed by a number marker 0
@@ -29,16 +60,88 @@
 std::optional<double> durationIn(const QByteArray &script)
 {
     static const QByteArray key("\x00\x08" "duration\x00", 11);
-    const qsizetype at = script.indexOf(key);
-    if (at < 0 || at + key.size() + 8 > script.size())
-        return std::nullopt;
-    const quint64 bits = qFromBigEndian<quint64>(script.constData() + at + key.size());
+    // The event's name: a string marker, two length bytes and the text.
+    static const QByteArray event("\x02\x00\x0a" "onMetaData", 13);
+    qsizetype at = -1; // where the number's eight bytes start
+    qsizetype next = event.size();
+    quint32 container = 0;
+    // Metadata that cannot be followed (damaged, cut off) is searched for the
+    // key's bytes instead, at whatever level they are.
+    if (!script.startsWith(event) || !readNumber(script, next, 1, container)
+        || !followProperties(script, next, container, 0, &at)) {
+        at = script.indexOf(key);
+        if (at >= 0)
+            at += key.size();
+    }
+    if (at < 0 || at + 8 > script.size())
+        return std::nullopt;
+    const quint64 bits = qFromBigEndian<quint64>(script.constData() + at);
     double seconds = 0;
     std::memcpy(&seconds, &bits, sizeof seconds);
     // Not a number, infinite or absurd (more than a year) is no declaration.
     if (!(seconds > 0 && seconds < 366.0 * 24 * 3600))
         return std::nullopt;
     return seconds;
+}
+
+// Moves `at` over one value of the type `marker`; false when it cannot be followed.
+bool skipValue(const QByteArray &script, qsizetype &at, quint32 marker, int depth)
+{
+    quint32 count = 0;
+    switch (marker) {
+    case kAmfNull:
+    case kAmfUndefined:
+        return true;
+    case kAmfBoolean:
+        return skipBytes(script, at, 1);
+    case kAmfNumber:
+        return skipBytes(script, at, 8);
+    case kAmfDate:
+        return skipBytes(script, at, 10); // a double and a two-byte time zone
+    case kAmfString:
+    case kAmfLongString:
+        return readNumber(script, at, marker == kAmfString ? 2 : 4, count)
+            && skipBytes(script, at, count);
+    case kAmfObject:
+    case kAmfEcmaArray:
+        return followProperties(script, at, marker, depth, nullptr);
+    case kAmfStrictArray:
+        if (depth > kMaxAmfDepth || !readNumber(script, at, 4, count))
+            return false;
+        for (; count > 0; --count) {
+            if (!readNumber(script, at, 1, marker) || !skipValue(script, at, marker, depth + 1))
+                return false;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves `at` over the properties of an object or ECMA array. With `duration`,
+// stops at the first number of that name and gives where its bytes start.
+bool followProperties(const QByteArray &script, qsizetype &at, quint32 container, int depth,
+                      qsizetype *duration)
+{
+    if (depth > kMaxAmfDepth || (container != kAmfObject && container != kAmfEcmaArray))
+        return false;
+    // The count of an ECMA array may be wrong; the end marker is what counts.
+    if (container == kAmfEcmaArray && !skipBytes(script, at, 4))
+        return false;
+    quint32 length = 0;
+    quint32 marker = 0;
+    while (readNumber(script, at, 2, length) && skipBytes(script, at, length)
+           && readNumber(script, at, 1, marker)) {
+        if (marker == kAmfObjectEnd)
+            return length == 0;
+        if (duration && marker == kAmfNumber && script.mid(at - 1 - length, length) == "duration") {
+            *duration = at;
+            return true;
+        }
+        if (!skipValue(script, at, marker, depth + 1))
+            return false;
+    }
+    return false;
 }
 
 std::optional<FlvTimeline> walkFlv(QIODevice &device, bool untilScript);
